FieldChangeAtPumpTest lets a case change the code fields only once during a query. A user usually changes a code in steps, for instance by double-clicking the field and then typing, or by typing a wrong code and then correcting it, and those steps can fall on different pumps. Please let a case make several field changes, each at its own pump, and cover such sequences before the search, across its start and during it, for both fields. A case should also fail if its last change is never reached. The existing cases keep their expectations.

FieldCase holds one pump number and one Action, and the test body hooks exactly that pair with a single atPump call before form.getRoute(). Every row in the table therefore describes a query whose fields change once and then stay put. That proves that the lines after a change are compared with the new code, but it says nothing about a second change.

The gap matters because of how people edit these fields. A double click empties a field, and the typing that follows may only be handled at a later pump. A search that read the fields again after the first change, but then held on to what it had read, would pass every present row. Only a case with two changes at different pumps can tell such a search from a correct one.

The smallest model for this is a list of changes in place of the single pump and action. I pair the two in a struct, ActionAtPump, declared beside the Action alias, and FieldCase gets a vector of them called changes. The test body then loops over the vector and hooks each one through the existing atPump helper. ScriptedRuntime keeps its scheduled actions in a multimap keyed by pump number, so several hooks in one query are no problem for it.

I consider two alternatives and reject both. A second suite with its own struct would repeat the same checks on header, entries and file for no gain. An optional extra change at the end of FieldCase would leave the seven present rows untouched, but it would split one sequence over two places and make the first change look special. A single vector costs a little rewriting of those rows and reads the same way for one change or two.

The present rows keep their names, pumps, actions, headers and entries, and only the pump and action move into an inner pair of braces. For example, typing lfpg into the origin at pump 1 still expects the header "lfpg - EDDM" and the single entry r7.

The expected entries of a two-change row depend on where the pumps fall, and that moves with the origin. With EDDF as the origin, pump 3 comes after r1 and pump 4 after r3, because the comment on eightRoutes lists r1, r3, r4, r6 and r8 as the lines that are followed by a pump. Once LFPG is typed at pump 3, the next line whose origin matches is r2, so pump 4 comes after r2 instead. Anyone adding a row needs to know this, so I put it in that comment.

Take the row that types LFPG into the origin at pump 3 and EDDF again at pump 4. The present struct can express only the first half, and the row for it expects r1, r2 and r5. With both changes, r1 is found under EDDF and r2 under LFPG. From r3 on the origin is EDDF again, so r5 is passed over and r6 is found. The expected list is r1, r2, r6, which differs from the list for the first change alone and from the undisturbed r1 and r6.

The destination needs its own rows, because an empty destination behaves differently from an empty origin: it matches only a line without one. Emptying it at pump 3 alone gives r1 and r4. If eddm is typed at pump 4, which comes after r3, then r4 no longer matches, r6 has EDDM in capitals, and the result is r1 and r8. That row also shows that text typed during the search stays in small letters. The matching origin row empties the field at pump 3, finds r2, and then types lfpg, which leaves r7 as the only later match.

Two rows reach outside the search. One empties the origin at pump 1 and types EDDK into the destination at pump 2, so the header has to read " - EDDK" and the only entry is r3. The other types LFPG at pump 2 and EDDF at pump 3. The first change comes before the header is written and the second after it, so the header says "LFPG - EDDM" while the entries are r2 and r6. This pins the start of the search as the moment when the header stops following the fields.

A case with later pumps brings a risk that the single-change table hardly has: a change hooked to a pump that never comes simply does nothing. In some rows the entries would expose that. In a row whose last change made no difference to the header or the entries, a mistake could slip through, because the row would still pass while testing less than its name says. I therefore compare runtime.pumpCount() with the pump of the last change after the query. For that to cover the whole sequence, the changes have to be in pump order, and a comment on the member says so.

I deliberately avoid two changes at the same pump. The order in which the runtime runs two actions hooked to one pump probably follows the order of hooking, but that would test the support code rather than the query. One Action that does both things can express the same situation if it is ever needed. I also leave out a row with both fields empty, since its header would add little to what the rows with one empty field already check.

The description at the top of the file speaks of a test hooking an action, in the singular, so I reword it to allow for several. No program code is involved. The new rows expect only what the existing comments and cases already imply: origins and destinations are compared with case, the header is settled after pump 2, and a pump follows each line whose origin matches. If one of them fails, I would first check at which line its second pump falls.

@@ -1,9 +1,9 @@
 /*
  * Makes something happen at a chosen pump of a running query, such as typing, a click, an ending
- * or another query, and checks what the query does from there on. A test hooks an action to a pump
- * number and then calls getRoute, which runs the action from within. Pumps 1 and 2 come before the
- * file is opened, later ones during the search. The action works on the same fields, list and form
- * as the query it interrupts.
+ * or another query, and checks what the query does from there on. A test hooks one or more
+ * actions, each to a pump number, and then calls getRoute, which runs them from within. Pumps 1
+ * and 2 come before the file is opened, later ones during the search. The actions work on the same
+ * fields, list and form as the query they interrupt.
  */
 #include "support/CaseName.h"
 #include "support/RouteLines.h"
@@ -24,8 +24,14 @@
 
 using Action = std::function<void(ScriptedRuntime&, MainForm&)>;
 
+struct ActionAtPump {
+    int pump;
+    Action action;
+};
+
 // Typed eddf and eddm, the search pumps after the lines of r1, r3, r4, r6
-// and r8 (pumps 3 to 7) and finds r1 and r6.
+// and r8 (pumps 3 to 7) and finds r1 and r6. The pumps follow the origin as it
+// is then: once LFPG is typed at pump 3, pump 4 comes after r2.
 const std::string eightRoutes = routeLine("EDDF", "EDDM", "r1") + routeLine("LFPG", "EDDM", "r2")
     + routeLine("EDDF", "EDDK", "r3") + routeLine("EDDF", "", "r4")
     + routeLine("LFPG", "EDDM", "r5") + routeLine("EDDF", "EDDM", "r6")
@@ -77,8 +83,8 @@
 
 struct FieldCase {
     const char* name;
-    int pump;
-    Action action;
+    // In the order of their pumps.
+    std::vector<ActionAtPump> changes;
     Text header;
     std::vector<std::string> entries;
 };
@@ -90,9 +96,13 @@
 // header keeps the old codes while the next lines are compared with the new ones.
 TEST_P(FieldChangeAtPumpTest, LaterStepsAndLinesUseTheFieldsAsTheyAreThen)
 {
-    atPump(GetParam().pump, GetParam().action);
-    form.getRoute();
-
+    for (const ActionAtPump& change : GetParam().changes) {
+        atPump(change.pump, change.action);
+    }
+    form.getRoute();
+
+    // A change hooked to a pump that never comes would leave its case testing less than it says.
+    EXPECT_GE(runtime.pumpCount(), GetParam().changes.back().pump);
     EXPECT_EQ(runtime.fields().header(), GetParam().header);
     EXPECT_EQ(testing::utf8(runtime.routeList().entries()), GetParam().entries);
     EXPECT_FALSE(runtime.routeFile().isOpen());
@@ -101,20 +111,44 @@
 // Case counts, so lfpg finds only r7. An empty origin matches any origin, but an empty destination
 // matches only a line without one: emptied at pump 3, after r1, it gives r4 and not r6.
 INSTANTIATE_TEST_SUITE_P(Fields, FieldChangeAtPumpTest,
-    ::testing::Values(FieldCase { "TypingIntoTheOriginAtTheFirstPumpIsNotCapitalised", 1,
-                          typing(Airport::Origin, u"lfpg"), u"lfpg - EDDM", entries({ "r7" }) },
-        FieldCase { "TypingIntoTheDestinationAtTheSecondPumpIsNotCapitalised", 2,
-            typing(Airport::Destination, u"eddm"), u"EDDF - eddm", entries({ "r8" }) },
-        FieldCase { "EmptyingTheOriginAtTheFirstPump", 1, doubleClickInTheOrigin, u" - EDDM",
-            entries({ "r1", "r2", "r5", "r6", "r7" }) },
-        FieldCase { "TypingIntoTheOriginDuringTheSearch", 3, typing(Airport::Origin, u"LFPG"),
-            u"EDDF - EDDM", entries({ "r1", "r2", "r5" }) },
-        FieldCase { "TypingIntoTheDestinationDuringTheSearch", 3,
-            typing(Airport::Destination, u"EDDK"), u"EDDF - EDDM", entries({ "r1", "r3" }) },
-        FieldCase { "EmptyingTheOriginDuringTheSearch", 3, doubleClickInTheOrigin, u"EDDF - EDDM",
-            entries({ "r1", "r2", "r5", "r6", "r7" }) },
-        FieldCase { "EmptyingTheDestinationDuringTheSearch", 3, doubleClickInTheDestination,
-            u"EDDF - EDDM", entries({ "r1", "r4" }) }),
+    ::testing::Values(
+        FieldCase { "TypingIntoTheOriginAtTheFirstPumpIsNotCapitalised",
+            { { 1, typing(Airport::Origin, u"lfpg") } }, u"lfpg - EDDM", entries({ "r7" }) },
+        FieldCase { "TypingIntoTheDestinationAtTheSecondPumpIsNotCapitalised",
+            { { 2, typing(Airport::Destination, u"eddm") } }, u"EDDF - eddm", entries({ "r8" }) },
+        FieldCase { "EmptyingTheOriginAtTheFirstPump", { { 1, doubleClickInTheOrigin } },
+            u" - EDDM", entries({ "r1", "r2", "r5", "r6", "r7" }) },
+        FieldCase { "TypingIntoTheOriginDuringTheSearch",
+            { { 3, typing(Airport::Origin, u"LFPG") } }, u"EDDF - EDDM",
+            entries({ "r1", "r2", "r5" }) },
+        FieldCase { "TypingIntoTheDestinationDuringTheSearch",
+            { { 3, typing(Airport::Destination, u"EDDK") } }, u"EDDF - EDDM",
+            entries({ "r1", "r3" }) },
+        FieldCase { "EmptyingTheOriginDuringTheSearch", { { 3, doubleClickInTheOrigin } },
+            u"EDDF - EDDM", entries({ "r1", "r2", "r5", "r6", "r7" }) },
+        FieldCase { "EmptyingTheDestinationDuringTheSearch", { { 3, doubleClickInTheDestination } },
+            u"EDDF - EDDM", entries({ "r1", "r4" }) },
+        // Two changes in one query. Pump 4 comes after r2 where pump 3 changed the origin, and
+        // after r3 where it changed the destination.
+        FieldCase { "EmptyingTheOriginThenTypingTheDestinationBeforeTheSearch",
+            { { 1, doubleClickInTheOrigin }, { 2, typing(Airport::Destination, u"EDDK") } },
+            u" - EDDK", entries({ "r3" }) },
+        FieldCase { "TypingIntoTheOriginBeforeAndDuringTheSearch",
+            { { 2, typing(Airport::Origin, u"LFPG") }, { 3, typing(Airport::Origin, u"EDDF") } },
+            u"LFPG - EDDM", entries({ "r2", "r6" }) },
+        FieldCase { "TypingTheOriginBackDuringTheSearch",
+            { { 3, typing(Airport::Origin, u"LFPG") }, { 4, typing(Airport::Origin, u"EDDF") } },
+            u"EDDF - EDDM", entries({ "r1", "r2", "r6" }) },
+        FieldCase { "TypingTheDestinationBackDuringTheSearch",
+            { { 3, typing(Airport::Destination, u"EDDK") },
+                { 4, typing(Airport::Destination, u"EDDM") } },
+            u"EDDF - EDDM", entries({ "r1", "r3", "r6" }) },
+        FieldCase { "EmptyingTheOriginThenTypingIntoItDuringTheSearch",
+            { { 3, doubleClickInTheOrigin }, { 4, typing(Airport::Origin, u"lfpg") } },
+            u"EDDF - EDDM", entries({ "r1", "r2", "r7" }) },
+        FieldCase { "EmptyingTheDestinationThenTypingIntoItDuringTheSearch",
+            { { 3, doubleClickInTheDestination }, { 4, typing(Airport::Destination, u"eddm") } },
+            u"EDDF - EDDM", entries({ "r1", "r8" }) }),
     testing::CaseName {});
 
 struct ListClickCase {
